The detection list tests hardly exercise head poses. The record helper fixes tilt, pan and roll at zero, and the hit-merging table varies only gdx and roll. A mistake in how overlap removal restricted to equal pan and tilt treats tilt, exchanged angles, roll or merged hits could therefore go unnoticed. Please cover coinciding detections that differ in one angle, several poses at one spot, and equal poses that lie far apart. Also check that pan does not affect hit merging in the unrestricted removal, and that merged hits count toward the hit limit.

The record helper that the tests use passes 0, 0, 0 for tilt, pan and roll, so every list built directly from it describes detections of a single head pose. That suits activities, storage and sorting. It is a poor starting point for removeOverlapsOfSamePanTilt, whose whole purpose is to treat detections of different poses differently. A test can overwrite a field on a finished record, but that is awkward when several records each need their own pose.

The contract in the header is precise. removeOverlaps suppresses weaker overlapping detections, and the kept records absorb the hits of suppressed records of equal gdx and roll. removeOverlapsOfSamePanTilt does the same, except that only detections of equal pan and tilt suppress each other. So tilt and pan decide who may suppress whom, while roll decides only whether hits move. These two roles are easy to confuse in an implementation, and the tests should hold them apart.

The existing table of cases for removeOverlaps varies secondGdx and secondRoll, and its three rows expect 7, 3 and 3 hits. No row varies pan. If the merge condition also compared pan by accident, all three rows would still pass. I add a secondPan column and a fourth row with equal gdx, equal roll and pan 30. The kept record has 3 hits and the suppressed one has 4, so this row must give 7, exactly like the first row.

For the restricted form I want a table of its own rather than more columns in that one. The existing loop expects exactly one survivor in each row, while the restricted form leaves two whenever tilt or pan differs. Putting both behaviours in one loop would need a flag and branches inside the test, and a failure would be harder to read. A separate table can state the expected hits of the survivors, and the length of that vector also gives the expected count.

The records for these cases should differ in nothing but what is being tested. I therefore add a small helper, posed, that fixes the corner at (5, 5), the scale at 1 and gdx at 0, and takes activity, tilt, pan, roll and hits. All boxes built with it coincide, so the overlap condition holds for any pair at threshold 0.3. The alternative is to give det three more default parameters after the hit count. Calls would then carry a long run of bare numbers, with the angles far from the activity that they follow in the constructor.

In the table the stronger record has activity 0.9, tilt 20, pan -10, roll 0 and 3 hits, and the weaker one has activity 0.5 and 4 hits. With the same pose the weaker record goes and the survivor has 3 + 4 = 7 hits. With tilt -20 instead of 20 both stay, and their hits read 3 and 4, because the kept records come out by descending activity. Under the present table neither situation can be expressed, since it has no column for tilt or pan and calls only removeOverlaps.

Two rows deserve a closer look. One gives the weaker record tilt -10 and pan 20, which are the same two numbers with their roles exchanged. An implementation that compared the sum of the angles, or crossed the two fields, would wrongly suppress it. The other row keeps tilt and pan equal but sets roll to 15. That record must be suppressed, because roll is no part of the pose restriction, yet its 4 hits must be lost, because merging requires equal roll. The survivor therefore keeps 3 hits.

A table of pairs does not show that suppression works separately for each pose when the records are mixed. So a second test uses five coinciding records: activities 0.4 and 0.8 at tilt 0 and pan 0, 0.6 and 0.3 at pan 30, and 0.7 alone at tilt 10. The restricted form must keep 0.8, 0.7 and 0.6 with 2, 1 and 2 hits. I also check the pan and tilt of the two weaker survivors, so that a record cannot come out with the right activity but another record's angles.

A copy of the same five records goes through removeOverlaps. There the pose does not matter, so only the 0.8 record stays, and it collects all 5 hits because gdx and roll are equal throughout. Running both forms on identical input makes the difference between them explicit. The test also covers the opposite condition: two records from det at x = 0 and x = 200 share the zero pose, and with a 10 by 10 patch their boxes do not meet, so both must stay.

The hit filter is where merged counts have a visible consequence. The present lines filter a list whose hit counts are typed in and then read back only the activities. I add a short sequence with records 0.4 and 0.8 in one pose and 0.6 in another, each with a single hit. Suppression leaves two records with 2 hits and 1 hit, and removeBelowHitLimit(2) must then keep only the 0.8 record. If merging failed, that list would end up empty.

Reading hits back one by one would be repetitive, so a hitCounts helper returns them as a vector, in the same way as activities does for actE. Comparing whole vectors also catches a wrong number of records. The file comment needs a correction too, because it says that the helpers build records with zero angles and read back indices and activities, which would no longer describe all of them.

I keep every angle difference at 10 degrees or more, so the tests do not depend on whether the comparison is exact or allows a tolerance, which the header does not say. I also avoid equal activities, because the order of ties is a separate matter. Each row of the new table carries a trace with its three angles, so that a failing row can be identified at once. No production code has to change, since the expected values follow from the documented contract, and every existing check stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the detection record and its list. A fixture starts the module once per suite so round
- * trips can create vde objects by class id. The helpers build records with zero angles, build
- * lists through add, and read back indices and activities, which lets each test check stream text
- * and errors, storage growth, overlap removal with hit merging, sorting, clustering and the hit
- * filter.
+ * trips can create vde objects by class id. The helpers build records with zero or chosen angles,
+ * build lists through add, and read back indices, activities and hits, which lets each test check
+ * stream text and errors, storage growth, overlap removal with hit merging, its restriction to
+ * equal pan and tilt, sorting, clustering and the hit filter.
  */
 #include "vision/zendrik_legacy/vde/DetInfo.h"
 
@@ -30,6 +30,12 @@
   return vde_DetInfo(ets_Float3DVec(xA, yA, sA), actA, 0, 0, 0, gdxA, hitA);
 }
 
+// These records share corner, scale and gdx, so their boxes coincide and, besides activity and
+// hits, only the angles tell them apart.
+vde_DetInfo posed(float actA, float tiltA, float panA, float rollA = 0, int32 hitA = 1) {
+  return vde_DetInfo(ets_Float3DVec(5, 5, 1), actA, tiltA, panA, rollA, 0, hitA);
+}
+
 vde_DetInfoArr list(std::initializer_list<vde_DetInfo> infosA) {
   vde_DetInfoArr arr;
   for (const vde_DetInfo& info : infosA) arr.add(info);
@@ -44,6 +50,12 @@
   std::vector<float> acts;
   for (int32 i = 0; i < arrA.size(); ++i) acts.push_back(arrA[i].actE);
   return acts;
+}
+
+std::vector<int> hitCounts(const vde_DetInfoArr& arrA) {
+  std::vector<int> hits;
+  for (int32 i = 0; i < arrA.size(); ++i) hits.push_back(arrA[i].hitE);
+  return hits;
 }
 
 TEST_F(DetInfoTest, RecordsRoundTripInTheirFixedKeyOrder) {
@@ -118,12 +130,15 @@
   struct Case {
     int32 secondGdx;
     float secondRoll;
+    float secondPan;
     int32 hits;
-  } cases[] = {{2, 0, 7}, {3, 0, 3}, {2, 10, 3}};
+    // Another gdx or roll keeps the hits from being absorbed, another pan does not.
+  } cases[] = {{2, 0, 0, 7}, {3, 0, 0, 3}, {2, 10, 0, 3}, {2, 0, 30, 7}};
   for (const Case& c : cases) {
     vde_DetInfoArr arr = list({det(5, 5, 1, 0.5f, 2, 4), det(5, 5, 1, 0.9f, 2, 3)});
     arr[0].gdxE = c.secondGdx;
     arr[0].rollE = c.secondRoll;
+    arr[0].panE = c.secondPan;
     EXPECT_EQ(arr.removeOverlaps(0.3f, 24, 24), 1);
     EXPECT_EQ(arr[0].actE, 0.9f);
     EXPECT_EQ(arr[0].hitE, c.hits);
@@ -161,6 +176,48 @@
   EXPECT_EQ(negative[0].actE, 0.3f);
 }
 
+TEST_F(DetInfoTest, SamePanTiltRemovalComparesBothAnglesButNotRoll) {
+  // The angles of the weaker record, and the hits of the records kept. The stronger record has
+  // tilt 20, pan -10, roll 0 and 3 hits; the weaker one has 4 hits.
+  struct Case {
+    float tilt;
+    float pan;
+    float roll;
+    std::vector<int> hits;
+  } cases[] = {
+      {20, -10, 0, {7}},
+      {-20, -10, 0, {3, 4}},
+      {20, 30, 0, {3, 4}},
+      {-10, 20, 0, {3, 4}},  // the two angles exchanged
+      {20, -10, 15, {3}},    // suppressed, but its hits are not absorbed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.tilt << ", " << c.pan << ", " << c.roll);
+    vde_DetInfoArr arr = list({posed(0.5f, c.tilt, c.pan, c.roll, 4), posed(0.9f, 20, -10, 0, 3)});
+    EXPECT_EQ(arr.removeOverlapsOfSamePanTilt(0.3f, 10, 10), static_cast<int32>(c.hits.size()));
+    EXPECT_EQ(hitCounts(arr), c.hits);
+    EXPECT_EQ(arr[0].actE, 0.9f);
+  }
+}
+
+TEST_F(DetInfoTest, SamePanTiltRemovalKeepsTheBestOfEachPose) {
+  vde_DetInfoArr arr = list({posed(0.4f, 0, 0), posed(0.6f, 0, 30), posed(0.8f, 0, 0),
+                             posed(0.3f, 0, 30), posed(0.7f, 10, 0)});
+  vde_DetInfoArr anyPose = arr;
+  EXPECT_EQ(arr.removeOverlapsOfSamePanTilt(0.3f, 10, 10), 3);
+  EXPECT_EQ(activities(arr), std::vector<float>({0.8f, 0.7f, 0.6f}));
+  EXPECT_EQ(hitCounts(arr), std::vector<int>({2, 1, 2}));
+  EXPECT_EQ(arr[1].tiltE, 10);
+  EXPECT_EQ(arr[2].panE, 30);
+  // Without the restriction the best record suppresses the other four and absorbs their hits.
+  EXPECT_EQ(anyPose.removeOverlaps(0.3f, 10, 10), 1);
+  EXPECT_EQ(hitCounts(anyPose), std::vector<int>({5}));
+
+  // Equal angles are not enough: boxes far apart do not suppress each other.
+  vde_DetInfoArr apart = list({det(0, 0, 1, 0.5f), det(200, 0, 1, 0.9f)});
+  EXPECT_EQ(apart.removeOverlapsOfSamePanTilt(0.3f, 10, 10), 2);
+}
+
 TEST_F(DetInfoTest, SortingClusteringAndTheHitFilter) {
   vde_DetInfoArr arr = list({det(0, 0, 1, 0.2f), det(0, 0, 1, 0.7f), det(0, 0, 1, 0.5f)});
   // The activities are 0.2, 0.7 and 0.5, so descending order gives indices 1, 2, 0.
@@ -192,6 +249,13 @@
   // The last record has the default hit 1 and is dropped along with the first.
   EXPECT_EQ(hits.removeBelowHitLimit(2), 2);
   EXPECT_EQ(activities(hits), std::vector<float>({2, 3}));
+
+  // Merged hits count toward the limit: the pose detected twice stays, the other one goes.
+  vde_DetInfoArr merged = list({posed(0.4f, 0, 0), posed(0.6f, 0, 30), posed(0.8f, 0, 0)});
+  EXPECT_EQ(merged.removeOverlapsOfSamePanTilt(0.3f, 10, 10), 2);
+  EXPECT_EQ(merged.removeBelowHitLimit(2), 1);
+  EXPECT_EQ(activities(merged), std::vector<float>({0.8f}));
+  EXPECT_EQ(hitCounts(merged), std::vector<int>({2}));
 }
 
 }  // namespace
